When a package run fails, the set-up program reports the runner's own reason, but only if the run used the program's own log. If the configuration names a log in its command-line text, the reason in that file is ignored and the user gets just a result code. The same loss occurs when a package path begins with "/l", because the path is taken for a log switch and no log is written. Report the reason in both cases. A reason left in the configured log by an earlier run must not be reported, and that log must stay untouched.

RunPackageRunner clears runnerReason and runnerReasonError, starts the runner and, after a failure, looks for the reason in logFile. That variable is only filled when logNamed is false and there is a working folder. When the arguments carry a log switch, logFile stays empty, the condition at the end of the function fails at !logFile.empty(), and both option fields keep their cleared values. The reason is probably sitting in the configuration's log all the same, because the runner writes its tag line into whatever log it is given.

Take a removal with the arguments "/x", a product code, "/l*v" and "/logs/old.log", where the runner ends with status 67 and its log holds "Failure reason: 28 No space left". Today the result is 1603, runnerReason is empty and runnerReasonError is 0. With the change the result is still 1603, but runnerReason becomes "No space left" and runnerReasonError becomes 28, exactly as if the program had named the log itself.

The detection of a log switch has a second flaw that produces the same loss. The any_of test accepts every argument whose first character is "/" or "-" and whose second is "l" or "L", without asking what position the argument has. With the arguments "/i", "/lan/tool.msi" and "/qn", the package path passes that test. The program then believes a log was requested, adds none of its own, and a failure of that package has no reason at all.

Both problems come from treating the arguments as an unordered set of words. I want one function that walks them in order and knows which switches take the next word as their value. FindLogRequest does that: a word beginning with a log switch marks the request as named and takes the next word as the file, while a plain "/i" or "/x", in either case and with either prefix, just steps over its value. For "/lan/tool.msi" the path is skipped, named stays false, and the program adds its own log as it does for any other package.

Stepping over the value matters for the log switch too. In "/l*v /logs/old.log /qn" the file name itself begins with "/l". A walk that did not skip it would take it for another log switch and end up with "/qn" as the log file. If the log switch is the last word, the request still counts as named, so the program adds no log of its own, as today, and the file is simply empty. If several log switches are given, the last one decides; I expect the runner to behave the same way, but that should be checked against its parser.

The harder question is what in the configured log belongs to this run. For its own log the program deletes the old file first, so that a runner failing early cannot seem to give an old reason. I cannot do that with a file the configuration asked for, since an administrator may be collecting several runs in it. So the program has to compare the file before the start with the file after the end.

I considered comparing only the size, and also deciding by a "+" in the switch, which asks Windows Installer to append. The size alone cannot tell a rewritten log from an appended one, and the "+" would rest on how the runner treats that modifier. Comparing the text needs neither assumption. TakeLogSnapshot keeps the text and the time of the last write, and WrittenSince works out which part is new.

The rules are short. If the new text begins with the old text and is longer, the runner appended, and only the rest is searched. If the text differs in any other way, the file was replaced, and all of it is searched. If the text is identical, the write time decides: an unchanged time means the runner never wrote the file, so nothing is searched, while a changed time means the same failure was logged again, so the whole text counts. A log that did not exist before gives an empty old text, and then everything in it is new.

Identical text written within one tick of the file system's clock would be taken for an untouched file, and the reason would be missing. That requires two runs with byte-for-byte equal logs almost at once, and the outcome is what happens today, so I accept it. The opposite error, showing a stale reason as if it were current, would mislead the user and is the one worth avoiding.

The snapshot opens regular files only. A configuration could name a pipe or a device as its log, and opening a pipe for reading would wait until somebody writes to it, which could hang the set-up before the runner has even started. For such a target the snapshot stays empty both times and no reason is reported. A relative log path needs no special treatment, because the runner is started without a working folder of its own and so resolves the path from the same place as this program.

The line format should be parsed in one place. I move the loop of ReadRunnerReason into ReadReason, which takes any input stream, and leave ReadRunnerReason with its signature and its results: a file that cannot be opened still gives false, because the first getline fails and neither output is touched. The new part of a configured log goes through the same loop from a string stream, so the tag, the number and the rule that a later line wins are identical for both kinds of log.

I leave start.quiet tied to the program's own log. It would be consistent to silence the runner whenever its reason is read, but a configured path may not be writable, and then the runner's error output may be the only explanation there is. Its output in runs with a named log therefore stays as it is now. The package under a path such as "/lan" does change here: it now gets the program's log and, with it, the quiet start that goes with that log.

Tests should pin the new results with a small script as the runner. One case names a log, lets the script write a reason there and fail, and expects the text and the error number. Others start with an old reason in the named log and have the script write nothing, append a new reason, or append lines without one; only the second of these may give a reason, and the old text must still be there afterwards. A last case passes a package path beginning with "/l" and expects the program's own log among the runner's arguments.

Successful runs and result 3010 still report no reason, whichever log was used. The caller's argument list is still only copied, and the configured log is only ever read. The cost is reading that log once before the start, and once more after a failure, which is small beside a package run.

@@ -19,13 +19,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace quenby {
 
@@ -48,6 +48,89 @@
 std::string g_runnerPath;
 bool g_loaded = false;
 bool g_missing = false;
+
+// The log that the runner's arguments ask for themselves.
+struct LogRequest {
+    bool named = false;
+    std::string file;  // empty without a request, or when the switch is the last word
+};
+
+// A log file at one moment. A path that is no regular file leaves both members as they are here.
+struct LogSnapshot {
+    std::string text;
+    fs::file_time_type written{};
+};
+
+// Walks the arguments in order, because a switch's value can look like a switch itself: the
+// package in "/i /lan/tool.msi" is not a log request, and neither is the file in "/l*v /logs/a".
+LogRequest FindLogRequest(const std::vector<std::string>& arguments) {
+    LogRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        // The length is tested first, since the second character is read.
+        if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
+            continue;
+        // Any switch that begins with l or L counts as a log request, for example "/L*v". A later
+        // request replaces an earlier one.
+        if (word[1] == 'l' || word[1] == 'L') {
+            request.named = true;
+            request.file = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            ++i;
+        } else if (word.size() == 2 && std::string_view("iIxX").find(word[1]) != std::string_view::npos) {
+            // The package or product code that follows is a value.
+            ++i;
+        }
+    }
+    return request;
+}
+
+LogSnapshot TakeLogSnapshot(const std::string& file) {
+    LogSnapshot snapshot;
+    std::error_code ec;
+    // Only a regular file is opened: a pipe named as the log would make the reader wait.
+    if (!fs::is_regular_file(file, ec))
+        return snapshot;
+    snapshot.written = fs::last_write_time(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    snapshot.text = text.str();
+    return snapshot;
+}
+
+// The part of a log that was written between two snapshots: the rest after the old text when the
+// log was continued, the whole text when it was replaced, nothing when it was not touched.
+std::string WrittenSince(const LogSnapshot& before, const LogSnapshot& now) {
+    // The same text with a new time is a log written afresh by a run that failed the same way.
+    if (now.text == before.text)
+        return now.written == before.written ? std::string() : now.text;
+    if (now.text.starts_with(before.text))
+        return now.text.substr(before.text.size());
+    return now.text;
+}
+
+// Searches the lines of a runner's log for the reason; see ReadRunnerReason for the format.
+bool ReadReason(std::istream& in, std::string& reason, int& error) {
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(runner::kFailureReasonTag);
+        if (at == std::string::npos)
+            continue;
+        // The number has to follow the tag directly: a blank at that place would end it at once
+        // and it would be read as 0.
+        const std::string rest = line.substr(at + std::strlen(runner::kFailureReasonTag));
+        const std::size_t blank = rest.find(' ');
+        // A line without a blank after the number carries no text and is passed over, which also
+        // covers one that was cut short.
+        if (blank == std::string::npos)
+            continue;
+        error = std::atoi(rest.substr(0, blank).c_str());
+        reason = rest.substr(blank + 1);
+        found = true;
+    }
+    return found;
+}
 
 // "%s" of a string-table text replaced by the value.
 std::string FormatOne(std::string text, const std::string& value) {
@@ -387,25 +470,7 @@
 // outputs keep their values.
 bool ReadRunnerReason(const std::string& logFile, std::string& reason, int& error) {
     std::ifstream in(logFile);
-    std::string line;
-    bool found = false;
-    while (std::getline(in, line)) {
-        const std::size_t at = line.find(runner::kFailureReasonTag);
-        if (at == std::string::npos)
-            continue;
-        // The number has to follow the tag directly: a blank at that place would end it at once
-        // and it would be read as 0.
-        const std::string rest = line.substr(at + std::strlen(runner::kFailureReasonTag));
-        const std::size_t blank = rest.find(' ');
-        // A line without a blank after the number carries no text and is passed over, which also
-        // covers one that was cut short.
-        if (blank == std::string::npos)
-            continue;
-        error = std::atoi(rest.substr(0, blank).c_str());
-        reason = rest.substr(blank + 1);
-        found = true;
-    }
-    return found;
+    return ReadReason(in, reason, error);
 }
 
 // Starts the runner, keeps the page moving until it ends and returns the full result. A runner
@@ -421,11 +486,7 @@
     // this one.
     options.runnerReason.clear();
     options.runnerReasonError = 0;
-    // Any switch that begins with l or L counts as a log request, for example "/L*v". The length
-    // is tested first, since the second character is read.
-    const bool logNamed = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-        return a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'l' || a[1] == 'L');
-    });
+    const LogRequest request = FindLogRequest(arguments);
     // The runner records the working folder with the product, which takes it with its removal;
     // named on a removal this program runs, it stays for the rest of the run.
     if (!options.workingFolder.empty()) {
@@ -436,7 +497,7 @@
             folder.pop_back();
         withLog.push_back(std::string(runner::kSetupFolderProperty) + "=" + folder);
     }
-    if (!logNamed && !options.workingFolder.empty()) {
+    if (!request.named && !options.workingFolder.empty()) {
         logFile = (fs::path(options.workingFolder) / kRunnerLogName).string();
         std::error_code ec;
         // An old log must go first, or a runner that fails before writing its own would seem to
@@ -445,8 +506,12 @@
         fs::remove(logFile, ec);
         withLog.insert(withLog.end(), {"/l*v", logFile});
     }
-    // With its log read here the runner's own error output would only repeat the reason this
-    // program reports.
+    // A log the configuration names is not removed, so what it holds already is remembered and
+    // an earlier run's reason can be told from this one's.
+    const LogSnapshot before = TakeLogSnapshot(request.file);
+    // With this program's log read here the runner's own error output would only repeat the reason
+    // that is reported. With a log of the configuration's the output stays, since that file may
+    // not be writable.
     platform::Process::Options start;
     start.quiet = !logFile.empty();
     const DWORD error = process.Start(runner, withLog, start);
@@ -481,10 +546,18 @@
         code = 0;
     const DWORD result = PackageRunnerResult(code);
     // The log is searched after a failure; success and 3010, which is success with a restart due,
-    // need no reason. Without a log of this program's own there is nothing to read.
-    if (result != ERROR_SUCCESS && result != 3010 && !logFile.empty() &&
-        ReadRunnerReason(logFile, options.runnerReason, options.runnerReasonError))
-        WriteLog(options, "The package runner's reason: " + options.runnerReason);
+    // need no reason. In a log the configuration names only what this run wrote is searched.
+    if (result != ERROR_SUCCESS && result != 3010) {
+        bool found = false;
+        if (!logFile.empty()) {
+            found = ReadRunnerReason(logFile, options.runnerReason, options.runnerReasonError);
+        } else if (!request.file.empty()) {
+            std::istringstream written(WrittenSince(before, TakeLogSnapshot(request.file)));
+            found = ReadReason(written, options.runnerReason, options.runnerReasonError);
+        }
+        if (found)
+            WriteLog(options, "The package runner's reason: " + options.runnerReason);
+    }
     return result;
 }
 
